When several units have their transfer mode open at once, closing the one opened last leaves the process with no last opened handle, even though the others are still open. Lua calls that name no handle then have nothing to work with until some transfer mode is opened again. When the last opened handle is dropped, lastOpened() should go back to the most recently opened handle that has not been dropped since and still has a session, and return null if there is none. Clearing the sessions or replacing the transport factory should still leave no last opened handle.

The class keeps a single pointer, m_lastOpened, to answer which handle had its transfer mode opened last. setLastOpened() overwrites it, and drop() sets it to null when the dropped handle is the one it holds. The Lua side of the unit plug-in returns lastOpened() for calls that carry no handle, so this pointer decides which unit such a call reaches.

The weakness is that overwriting loses history. Once a second handle replaces the first, nothing records that the first was ever opened. When the second is dropped, drop() can only write nullptr, although the first unit may still be in transfer mode with a working session.

Take two handles, 0x10 and 0x20, both with sessions. After setLastOpened(0x10), setLastOpened(0x20) and drop(0x20), the present code gives a null lastOpened(), while the new code gives 0x10. If 0x10 is dropped first and 0x20 second, both versions end with null, because no handle remains to go back to.

What is missing is an ordered record of the handles opened before the current one. I keep m_lastOpened as it is and put the earlier handles in a file-local QList, oldest first. A member would be the more usual home, but that means changing the class declaration for something no other file needs to know about. instance() hands out one static object and the constructor is private, so one list per process matches one cLinkSessions per process. The existing m_lock protects it, since every function that touches the list already holds that lock.

I considered picking any remaining key of m_sessions when the last opened handle goes away. That needs no extra state, but a QHash has no useful order, so with three units open the choice would be arbitrary. A session also doesn't prove that transfer mode was opened on its handle, because sessions are probably created for other calls too. Only setLastOpened() says that a mode was opened, so the history has to be recorded there.

Reopening needs care. With 0x10, 0x20 and then 0x10 again, the handle 0x10 must leave its older place before 0x20 is appended, otherwise the list would hold the current handle as its own predecessor. Under the new code, dropping 0x10 then gives 0x20, where the present code gives null. Setting the same handle twice in a row returns early and leaves the list alone, so no handle is stored twice.

drop() must also forget a handle that is not the current one. If 0x10 is dropped while 0x20 is last, 0x10 has to leave the list, or a later drop of 0x20 would bring back a handle whose transfer mode is closed. So the removal from the list is unconditional, and only the change of m_lastOpened depends on the comparison. The port's close listener also ends in drop(), so a port that closes without its transfer mode being closed first is forgotten in the same way. I extend the constructor's comment to say that the listener now serves this purpose as well.

There is still a possible race: a port can close, and drop() can run for it, just before another thread calls setLastOpened() with that handle. The handle would then be recorded with nothing left to remove it. For that reason the fallback accepts only a handle that m_sessions still contains, and discards those it skips. If 0x10 has no session and 0x20 is dropped, the result is null, the same as today, rather than a pointer to a port that is gone. The direct result of setLastOpened() stays unconditional, since callers expect to read back what they set.

Null needs a clear meaning too. setLastOpened(nullptr) makes lastOpened() null today, and it still does, but it must also empty the list so that no old handle comes back later. The same goes for clear() and setTransportFactory(), which both forget all sessions and reset m_lastOpened. This keeps a simple rule: while there is no last opened handle, the list is empty. It also makes drop(nullptr) harmless when m_lastOpened is null, because the comparison succeeds but there is nothing to take.

One consequence deserves thought: after 0x20 closes, a Lua call without a handle can reach 0x10 instead of finding none. I think that is right, because the rule is already process-wide and a script that must reach a particular unit can name its handle. The fallback also happens under the same lock as the removal of the session, so no caller can read the dropped handle or a passing null in between.

A test should install a transport factory, create sessions for two or three fake handles, and check lastOpened() after drops in different orders. It should cover the reopened handle, an earlier handle dropped before the current one, and an earlier handle without a session. It should also check that after clear(), and after setTransportFactory(), setting and dropping one new handle gives null rather than a handle from before. The single-handle sequence of set and drop must keep ending in null.

@@ -3,6 +3,42 @@
 #include "platform/link/clinkclient.h"
 #include "platform/plugman/cporttransport.h"
 #include "platform/port/port.h"
+
+#include <QList>
+
+namespace {
+
+/**
+ * Handles whose transfer mode was opened before the last opened one and not dropped since,
+ * oldest first, each once. There is one cLinkSessions per process and it holds its lock around
+ * every access. While it has no last opened handle, this list is empty.
+ */
+QList<void *> earlierOpened;
+
+/** Records that handle takes the place of previous as the last opened one. */
+void rememberEarlier(void *previous, void *handle)
+{
+    if (previous == handle)
+        return;
+    // A handle opened again leaves its older place.
+    earlierOpened.removeOne(handle);
+    if (previous)
+        earlierOpened.append(previous);
+}
+
+/** Takes the newest earlier handle that still has a session; null when there is none. */
+void *takeEarlier(const QHash<void *, std::shared_ptr<sLinkSession>> &sessions)
+{
+    while (!earlierOpened.isEmpty()) {
+        void *const handle = earlierOpened.takeLast();
+        // A handle recorded just after its port closed has no session and is no use to anyone.
+        if (sessions.contains(handle))
+            return handle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 cLinkSessions &cLinkSessions::instance()
 {
@@ -14,6 +50,7 @@
 {
     // Every call that follows a close fails anyway; without this, each connection that never
     // closes its transfer mode (the test engine's) would leave a session behind for good.
+    // It also keeps closed ports out of the handles that lastOpened() can go back to.
     port::addCloseListener([this](void *handle) { drop(handle); });
 }
 
@@ -58,8 +95,10 @@
     std::shared_ptr<sLinkSession> gone;
     QMutexLocker g(&m_lock);
     gone = m_sessions.take(handle);
+    earlierOpened.removeOne(handle);
+    // Calls that name no handle go back to the unit opened before this one, if it is still there.
     if (m_lastOpened == handle)
-        m_lastOpened = nullptr;
+        m_lastOpened = takeEarlier(m_sessions);
     g.unlock();
     // A caller still inside a call keeps the session alive until it returns.
     gone.reset();
@@ -80,12 +119,17 @@
 void cLinkSessions::setLastOpened(void *handle)
 {
     QMutexLocker g(&m_lock);
+    if (handle)
+        rememberEarlier(m_lastOpened, handle);
+    else
+        earlierOpened.clear();   // no last opened handle, so none to go back to either
     m_lastOpened = handle;
 }
 
 void cLinkSessions::clear()
 {
     QMutexLocker g(&m_lock);
+    earlierOpened.clear();
     m_sessions.clear();
     m_lastOpened = nullptr;
 }
@@ -94,6 +138,7 @@
 {
     QMutexLocker g(&m_lock);
     m_factory = std::move(factory);
+    earlierOpened.clear();
     m_sessions.clear();
     m_lastOpened = nullptr;
 }
